An expanded transcript history collapses as soon as the pointer slips one point outside the speech bubble. A slightly unsteady hand at the edge makes the bubble switch between expanded and compact while the user is reading. Let an expanded history stay open while the pointer is just outside the bubble, within a few points. Opening it should still require the pointer to be on the bubble itself.

`updatePointerLocation` decides on each pointer update, except while the rim is being dragged, whether the history should be expanded, and it uses one test for both directions: `bubble.contains(point)` on the frame from `speechPanelFrame()`. The boundary for opening is therefore also the boundary for closing. A pointer resting near an edge can cross it with a movement of one point, and each crossing passes a different `expands` to `setTranscriptHistoryExpanded`, which probably lays the bubble out again each time. What is missing is some tolerance that depends on whether the history is already open.

I give the pointer test two regions. While the history is compact, the region is the bubble frame, exactly as now. While `transcriptHistoryExpanded` is true, the region is that frame grown by 6 points on each side. A delay before collapsing would also hide the jitter, but it needs a timer, plus cancellation when the phase changes or the panel hides. It would also keep the history open for a moment after the pointer has clearly left. Growing the region for both directions would be simpler still, but then the history would open before the pointer reaches the bubble. A margin that applies to closing needs no new state, because the controller already holds the expanded flag.

Take a bubble with origin (200, 100) and size 300 by 80, already expanded, with more retained lines than the active count. A pointer at (503, 130) is 3 points past the right edge at 500, so the present test gives false and the history collapses. With the margin, the region runs from 194 to 506 horizontally and from 94 to 186 vertically, so the same pointer keeps it open. A pointer at (510, 130) collapses it in both versions. If the history is compact, (503, 130) leaves it compact in both versions, because the frame is not grown then.

The other conditions still take precedence over the margin. A hidden panel, a phase other than listening or history, or a retained line count no greater than `transcriptActiveLineCount` yields false wherever the pointer is, and so does a point that is not finite. `Rect::contains` is half-open, so 194 is inside the grown region and 506 is outside. The flag does not record who set it, so a history opened through the accessibility press gets the same margin on the next pointer update. That seems right to me, since the reader benefits in the same way. I keep `bubble` itself unchanged, because the rim's local coordinates are computed from its origin and the margin must not shift them.

A test should open the history with the pointer at the bubble's center, then read `speechPanelFrame()` again, since expansion probably resizes it. From that frame it should check that a point 3 points outside keeps the history expanded and that a point 10 points outside collapses it. Starting from compact, a point 3 points outside the compact frame must leave it compact, which pins down that opening is no easier than before.

@@ -25,6 +25,22 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far outside the bubble, in points, the pointer may stray before an expanded history
+// collapses. Without it a pointer resting on the edge would switch the history back and forth.
+constexpr double kHistoryCollapseMargin = 6;
+
+// Where the pointer calls for the whole history: the bubble itself while the history is compact,
+// and the margin around it as well once it is expanded.
+Rect historyPointerRegion(const Rect& bubble, bool expanded) {
+  if (!expanded) return bubble;
+  Rect region = bubble;
+  region.origin.x -= kHistoryCollapseMargin;
+  region.origin.y -= kHistoryCollapseMargin;
+  region.size.width += 2 * kHistoryCollapseMargin;
+  region.size.height += 2 * kHistoryCollapseMargin;
+  return region;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,9 +65,12 @@
   const Rect bubble = speechPanelFrame();
   // Expansion needs more retained lines than the active count: with 3 active lines, 5 retained
   // ones expand under the pointer and 3 do not.
-  const bool expands = visible && (phase_ == Phase::listening || phase_ == Phase::history) &&
-                       rendered_.retainedTranscriptLineCount > configuration_.transcriptActiveLineCount &&
-                       finite(point) && bubble.contains(point);
+  const bool expandable = visible && (phase_ == Phase::listening || phase_ == Phase::history) &&
+                          rendered_.retainedTranscriptLineCount > configuration_.transcriptActiveLineCount;
+  // The pointer has to enter the bubble to expand the history, but may stray a little outside
+  // before it collapses again. The rim test below keeps to the bubble's own frame.
+  const Rect historyRegion = historyPointerRegion(bubble, transcriptHistoryExpanded);
+  const bool expands = expandable && finite(point) && historyRegion.contains(point);
   setTranscriptHistoryExpanded(expands, "pointer");
   if (!visible) {
     rim.setHovering(false);
